The cross-provider headroom hint looks at five-hour usage alone. It can therefore tell the user to move routine edits to a provider whose weekly or monthly limit is already reached, or is forecast to run out before its reset. That advice is useless, and it contradicts what the long-window forecast says about the same provider.

The hint should take the suggested provider's long window into account. It should pass over a provider in that state and suggest the next roomiest suitable one, if the usual margin is met. If no provider is suitable, there should be no hint.

headroomHint picks two inputs in one loop. `stressed` is the first input whose five-hour status passes isStressed, and `roomiest` is the input with the highest five-hour currentRemainingPercent. Nothing in the loop reads `longWindow`, although Input carries it and the engine turns that forecast into advice of its own. Five-hour room is worth nothing when the weekly or monthly allowance behind it is gone, so the hint can name a provider that cannot take the work.

Take three providers. A has a risky five-hour window with 10 percent remaining, B has 80 percent remaining but a limited long window, and C has 60 percent remaining and a safe long window. Today `roomiest` is B, the gap is 70 points, and the user is told to consider B for routine edits. With the long window considered, B is passed over and `roomiest` is C. The gap is then 50 points, still above the required 15, so the hint names C. If C is absent, today's hint still names B, whereas afterwards there is no hint.

The filter belongs inside the loop, not after it. Checking the long window once `roomiest` is settled would be a shorter change, but it would drop the hint completely in the three-provider case, even though C is a good answer. Skipping unsuitable inputs before the comparison lets the existing highest-remaining rule find the next best one, and the first input still wins a tie because the comparison stays strict.

For the definition of unsuitable I reuse isStressed, which covers risky, limitLikely and limited. Excluding only limited would leave the hint pointing at a provider whose long window is forecast to run out, and extra work would only bring that moment closer. Watch stays acceptable, as it already is on the five-hour side: the window is tight but not expected to run out, and a user who is stressed on the five-hour window can still gain from moving. The comment on isStressed should say that this reading of watch now holds for both sides of the hint.

An input without a long window must stay eligible, because a missing forecast is no evidence of a shortage. The same goes for noData and unknown, which isStressed does not match. The new condition therefore rejects an input only when a long-window forecast exists and its status is stressed. Inputs without a five-hour forecast are still skipped at the top of the loop, so the new helper does not need to test for that.

The skip has to come after the `stressed` assignment. A provider with trouble in both windows is still one that the user should move away from, so its long window must not stop it from triggering the hint. This breaks an invariant that the code relies on today: whenever `stressed` is set, `roomiest` is set as well, since the same input passes both checks. Once the stressed input can be excluded as a candidate, and the others too, `roomiest` may be null while `stressed` is not. The condition after the loop needs an explicit null check before it reads `roomiest->provider`, and the comment that states the invariant has to change with it.

The comparison of providers and the margin check keep their present form, including the rejection of NaN, and so does the wording of the hint. The signature of recommendations stays as it is, so callers compile unchanged. What they can notice is a hint that names another provider or is absent. The existing engine test that passes a list of inputs goes through the returned lines one by one, so I still have to check that none of its hint cases gives the suggested provider a stressed long window.

Tests should pin down the three-provider example with B's long window as risky, limitLikely and limited in turn, each giving a hint for C. The two-provider form should give no hint, and so should a pair in which both long windows are stressed, which exercises the null case. Further cases should show that watch, noData and a missing long window leave the hint in place, and that a fallback candidate exactly 15 points ahead gives none.

@@ -1,7 +1,8 @@
 /*
  * Turns each provider's five-hour and long-window forecasts into short advice lines. It can add
- * one cross-provider hint naming a provider with clearly more five-hour room, then stably sorts
- * all lines by severity, so equal-severity lines keep input order with the hint last.
+ * one cross-provider hint naming a provider with clearly more five-hour room whose long window is
+ * neither used up nor forecast to run out, then stably sorts all lines by severity, so
+ * equal-severity lines keep input order with the hint last.
  * dashboardGroups() then folds lines that share a status and a dashboard action into one entry
  * listing each provider once.
  */
@@ -19,10 +20,18 @@
 // A stressed provider needs more than this many points of extra five-hour room elsewhere for a hint.
 constexpr double kHeadroomMargin = 15;
 
-// Watch does not count as stressed for the headroom hint.
+// Watch does not count as stressed for the headroom hint, neither for the provider to move away
+// from nor for the one to move to.
 bool isStressed(ForecastStatus status) {
     return status == ForecastStatus::risky || status == ForecastStatus::limitLikely ||
            status == ForecastStatus::limited;
+}
+
+// Whether the long window leaves room for work moved over from another provider. A missing
+// forecast, or one without data, is no evidence of a shortage and does not count against the
+// provider.
+bool longWindowHasRoom(const Input& input) {
+    return !input.longWindow || !isStressed(input.longWindow->status);
 }
 
 std::string providerName(Provider provider) {
@@ -113,9 +122,10 @@
             out.push_back(std::move(*line));
 }
 
-// The stressed provider is the first input, in order, with a stressed five-hour status. The
-// roomiest is the one with the highest current remaining, the first on ties. Inputs without a
-// five-hour forecast take no part.
+// The stressed provider is the first input, in order, with a stressed five-hour status, whatever
+// its long window says. The roomiest is the one with the highest current five-hour remaining among
+// the inputs whose long window has room, the first on ties. Inputs without a five-hour forecast
+// take no part.
 std::optional<Recommendation> headroomHint(const std::vector<Input>& inputs) {
     if (inputs.size() < 2)
         return std::nullopt;
@@ -126,14 +136,18 @@
             continue;
         if (!stressed && isStressed(input.fiveHour->status))
             stressed = &input;
+        // Five-hour room is of no use once the weekly or monthly allowance runs out, so the next
+        // roomiest input gets its chance instead.
+        if (!longWindowHasRoom(input))
+            continue;
         if (!roomiest ||
             input.fiveHour->currentRemainingPercent > roomiest->fiveHour->currentRemainingPercent)
             roomiest = &input;
     }
-    // Whenever `stressed` is set, `roomiest` is too, since the same input also passed the roomiest
-    // check. Comparing providers rather than inputs means two inputs of one provider never produce
-    // a hint.
-    if (!stressed || roomiest->provider == stressed->provider)
+    // `roomiest` can be missing while `stressed` is set: the long windows may rule out every input,
+    // the stressed one included. Comparing providers rather than inputs means two inputs of one
+    // provider never produce a hint.
+    if (!stressed || !roomiest || roomiest->provider == stressed->provider)
         return std::nullopt;
     // The gap must exceed 15 points: 40 against 20 gives a hint, 35 against 20 does not. The
     // negated form also rejects NaN.
